The settings file benchmark always works in the system's temporary folder and always takes five runs of each figure. On many systems that folder is kept in memory, so the write figures say little about a real disk, a memory stick or a network folder. Let the person running it choose the folder with `--dir FOLDER` and the number of runs with `--runs N`, and print both. The figures must also be meaningful on a file system that keeps no fractions of a second. A wrong option, an unusable folder or too little free space should end the program with status 2 and a clear message. A plain run keeps its folder and five runs.

The header of this benchmark sets a target for a write because the whole file goes to the disk. What `main` does is create a `QTemporaryDir` with no argument, which places the file under the system's temporary folder. On many Linux systems that folder is a tmpfs, so nothing reaches a disk at all and a sync costs almost nothing. The write figure can then be met comfortably while saying nothing about the machine's real storage.

The cause is simply that nothing can be chosen. `main` takes no arguments, and `Runs` is a `constexpr` of 5. Anyone who runs the program with `--runs 3` today gets five runs and no hint that the words were ignored. Setting the `TMPDIR` environment variable would move the folder, but that is a side door which the header does not mention, and it does nothing about the number of runs.

I want two options and no more. `--dir` names the folder, and `--runs` sets how many samples each figure gets. They belong together: once the file sits on a slow stick, writing about 50 MB again and again takes long, and fewer runs make that bearable. I considered an option for the size of the file as well, but the targets are stated for a file of about 50 MB, and a different size would make the verdicts meaningless unless the targets were scaled too.

For `Runs` I keep the name and turn the constant into a plain variable in the anonymous namespace. The timing helper probably reads it by that name for every figure, so passing the number along would mean touching each measurement for no gain. The variable is set once, before any measurement starts, and the program's own thread is the one that reads it.

The parsing is a short loop over pairs of a name and a value. An unknown name, a missing value, a folder that does not exist and a run count outside 1 to 1000 each print their own reason, and `main` then prints the usage text and returns 2. I choose 2 because the header already gives status 1 a meaning, which is a target missed by more than a factor of two. A script that calls the benchmark must be able to tell a slow disk from a typing mistake.

Two inputs show the difference. With `--runs 3`, the present program takes five samples, while the new one sets `Runs` to 3 and says so in its output. With `--runs 0`, the present program again takes five, while the new one prints that `--runs` takes a number from 1 to 1000 and stops. That lower bound matters, because a median of no samples does not exist. With `--runs 3x`, `toInt` reports failure and the same message appears.

The folder needs slightly more care than handing the string over. `QTemporaryDir` takes a template path, so I build one inside the chosen folder with `absoluteFilePath`, which also makes a relative folder work. The benchmark therefore still gets its own subfolder and does not touch a `tarvex.ini` that happens to lie in the chosen folder. When the subfolder cannot be made, for example in a read-only folder, `isValid` is false and the program stops with Qt's error text. Without options the folder is `QDir::tempPath()`, so the place is the same as today, although the subfolder gets a recognisable name.

Free space becomes a real question once the folder may be a small stick. The settings store replaces a file through a temporary file in the same folder, so there has to be room for two copies at once. I compare the bytes available with twice the size of `huge` plus 1 MB, which for a file of about 50 MB means roughly 101 MB. If there is less, the program says what it needs and returns 2 before it writes the file. A negative answer from `QStorageInfo` means that the amount is unknown, and in that case I let the run go on.

The least obvious part is the wait before the indexed reads. The store counts a file as being written while its modification time lies within two time steps of the wall clock, and the step is two seconds where the file system keeps no fractions of a second, as on FAT. The present `sleep(3)` is shorter than those four seconds. On such a stick the file would not be at rest yet, so the indexed reads would not be the cheap ones, and the writes measured next could be put off instead of made. The figures would look fine and be wrong.

I therefore raise the wait to five seconds for every run instead of detecting the file system. Detecting it would repeat a judgement that belongs to the store, and the price of not doing so is two seconds in a program that already writes tens of megabytes many times over. On a file system with fractions of a second the step is a tenth of a second, so both three and five seconds are ample there, and the figures should not move because of it.

The output gains one line after the size, naming the subfolder actually used and the number of runs. Without it, two saved outputs from different media could not be told apart. The existing size line keeps its text, in case someone compares outputs. The header comment has to describe the options, the new status, and what the median is for an even number of runs, since five never raised that question.

To check this, I would first run the program without options and expect the temporary folder and 5 runs in the new line. Then I would try `--dir` alone, an unknown option, a folder that does not exist, and `--runs` with 0, 1 and 1001; of those, `--runs 1` is the one that should reach the measurements. A run on a FAT stick is worth doing by hand, because that is where the longer wait matters. After each run that ends early, the chosen folder should be left without a stray subfolder, since `dir` is a local object and removes its folder when `main` returns.

@@ -11,7 +11,16 @@
 // under 100 ms, 30 keys at most twice one key, a write while 2,000 wait
 // under 500 ms and a read then under 100 ms. Prints the median of several runs against its target
 // and ends with status 1 when one is missed by more than a factor of two. Run:
-// build/bench/bench_SettingsFileBench
+// build/bench/bench_SettingsFileBench [--dir FOLDER] [--runs N]
+//
+// --dir   where the file is written: a folder on the disk, stick or server
+//         to be measured. Without it the system's temporary folder, which
+//         may be kept in memory and then tells nothing about a disk.
+// --runs  how many runs each figure is the median of (of an even number,
+//         the slower of the two in the middle). Without it five.
+//
+// Ends with status 2, nothing measured, when an option is wrong, the folder
+// cannot be used or it has no room for two copies of the file.
 #include <algorithm>
 #include <chrono>
 #include <memory>
@@ -21,8 +30,10 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 
 #include "BenchTargets.h"
@@ -32,7 +43,39 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int Runs = 5;
+constexpr int MaxRuns = 1000;
+int Runs = 5;  // of each figure; set by --runs before the first one
+
+// Takes the options of the command line. False, with the reason printed,
+// when one is unknown, lacks its value or has a value that cannot be used.
+bool ReadOptions(int argc, char** argv, QString& folder) {
+    for (int i = 1; i < argc; i += 2) {
+        const QByteArray name = argv[i];
+        if (name != "--dir" && name != "--runs") {
+            std::printf("unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::printf("%s needs a value\n", argv[i]);
+            return false;
+        }
+        if (name == "--dir") {
+            folder = QFile::decodeName(argv[i + 1]);
+            if (!QFileInfo(folder).isDir()) {
+                std::printf("no such folder: %s\n", argv[i + 1]);
+                return false;
+            }
+        } else {
+            bool ok = false;
+            Runs = QByteArray(argv[i + 1]).toInt(&ok);
+            if (!ok || Runs < 1 || Runs > MaxRuns) {
+                std::printf("--runs takes a number from 1 to %d\n", MaxRuns);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 QByteArray HugeFile() {
     QByteArray bytes = "[Settings]\r\nCNV=0\r\nMU=10\r\n[Notes]\r\n";
@@ -66,11 +109,29 @@
 
 }  // namespace
 
-int main() {
-    QTemporaryDir dir;
+int main(int argc, char** argv) {
+    QString folder = QDir::tempPath();
+    if (!ReadOptions(argc, argv, folder)) {
+        std::printf("usage: bench_SettingsFileBench [--dir FOLDER] [--runs N]\n");
+        return 2;
+    }
+    QTemporaryDir dir(QDir(folder).absoluteFilePath(QStringLiteral("SettingsFileBench-XXXXXX")));
+    if (!dir.isValid()) {
+        std::printf("cannot use %s: %s\n", qPrintable(folder), qPrintable(dir.errorString()));
+        return 2;
+    }
     const QString path = dir.filePath(QStringLiteral("tarvex.ini"));
     const QByteArray huge = HugeFile();
     std::printf("settings file: %.1f MB\n", huge.size() / 1048576.0);
+    std::printf("in %s, runs of each figure: %d\n", qPrintable(dir.path()), Runs);
+    // A write keeps the old file until the new one is whole: two copies.
+    const qint64 needed = 2 * qint64(huge.size()) + (1 << 20);
+    const qint64 room = QStorageInfo(dir.path()).bytesAvailable();  // negative: not known
+    if (room >= 0 && room < needed) {
+        std::printf("not enough room: %.1f MB free, %.1f MB needed\n", room / 1048576.0,
+                    needed / 1048576.0);
+        return 2;
+    }
     TBenchTargets targets;
     int sink = 0;
 
@@ -81,7 +142,7 @@
 
     // The file settled and indexed: each read looks up one line.
     Write(path, huge);
-    ::sleep(3);
+    ::sleep(5);  // at rest also where file times step by two seconds (FAT): after four
     TIniFile(path).ReadInteger("Settings", "MU", 0);
     const double indexed = MedianMs([] {},
                                     [&] {
